Preferences loading refuses a whole number that is spelled as a decimal. If one value in the JSON file reads 50.0 or 5e1 instead of 50, as can happen after a hand edit or a rewrite by another tool, the file counts as bad and the user loses every preference in it. Such numbers should load as the integer they equal. Numbers with a fraction or outside the range of int must still make the file bad. That has to include integers too large for a signed 64-bit value: today 18446744073709551615 loads as -1.

The loop in load() sorts each JSON value into one of three cases. A string is stored as text, a number for which is_number_integer() holds and whose long long value lies within the limits of int is stored as an int, and anything else sets problem and breaks out of the loop. The opening comment says that loading is all or nothing, so one value in the third case costs the user the whole file.

The cause is that is_number_integer() describes how nlohmann stored the number, not what the number is worth. The library parses 50.0 and 5e1 as floating-point values, so both fail that test although they equal 50. A head share stored as 50.0 is a good example: WeaponStatController reads that preference with getInt and a default of 50, and a value equal to that default is enough to make the file unreadable. JSON itself has a single number type, so a tool that rewrites the file may well choose the decimal spelling.

The same condition has a second flaw in the opposite direction. is_number_integer() is also true for unsigned values, and get<long long>() converts those with a plain cast. The input 18446744073709551615 therefore becomes -1, passes both range checks and is stored as -1. If numbers are to be judged by their value, this one has to be refused, so I settle both points together.

I move the decision into a small helper, wholeNumberOf(), which returns a std::optional<int>. Its result is the int that the JSON value equals, or nullopt. The simpler alternative is to replace is_number_integer() with is_number() and keep get<long long>(), but that would turn 1.5 into 1 without a word, and it would convert huge doubles with undefined behaviour. Rounding has the same defect as truncating: it invents a value the file does not contain. With the helper, load() keeps its three cases, and a refused number still ends in the existing "unexpected value for key" problem.

The floating-point branch compares the double with both limits before it casts, because converting a double outside the range of int is undefined. The limits of a 32-bit int are exact as doubles, so 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 are not. std::trunc(number) == number then rejects fractions such as 1.5. Negative zero passes and becomes 0. A fraction too small for a double to hold, as in 50.00000000000000001, is already gone after parsing, so that text loads as 50, which I find acceptable.

The unsigned branch has to come before the signed one, since is_number_integer() would also catch unsigned values. The library stores a parsed integer without a minus sign as unsigned, so 50 takes this branch and is compared with the upper limit only. A negative integer such as -3 takes the last branch and is compared as a long long. Booleans, null, arrays and nested objects match no branch, give nullopt and are refused as they are now.

For a file holding {"n": 50.0}, the present condition is false and problem is set; afterwards m_values["n"] holds the int 50, so getInt should find it. For {"n": 18446744073709551615}, the present code stores -1; afterwards the helper returns nullopt and the file counts as bad. Plain integers within range give the same int on both sides. Loading such a number only fills the map and does not mark it as changed, so the file probably keeps its spelling until some other preference causes a save.

Tests should pin down 50.0, 5e1 and -3.0 as 50, 50 and -3, and both limits of int in decimal form. They should also check that 1.5, 2147483648.0 and 18446744073709551615 each leave the preferences empty, ideally with a valid key in front of the bad one. The helper needs <cmath> and <optional>, and the opening comment should say that numbers count by value. The public interface does not change.

@@ -2,7 +2,9 @@
  * Holds texts and integers in a sorted map that is filled from one JSON file at construction and
  * written back whole. Setters only touch the map and raise m_changed; flushIfChanged() turns that
  * flag into a save(), which clears it on success and sets a retry time on failure. Loading is all
- * or nothing, and a bad file that stays in place turns saving off through m_writable.
+ * or nothing, and a bad file that stays in place turns saving off through m_writable. A number in
+ * the file counts by its value and not by its spelling: 50.0 loads as the integer 50, while a
+ * number with a fraction or outside the range of int makes the file a bad one.
  */
 #include "engine/storage/Preferences.h"
 
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv {
 
@@ -19,6 +23,37 @@
     : m_storage(storage), m_fileName(std::move(fileName)) {
     load();
 }
+
+namespace {
+
+// The int that a JSON value equals, or nothing when it is not a number, has a fraction or does not
+// fit into an int.
+std::optional<int> wholeNumberOf(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        // The range is tested before the cast, which is undefined for a double that does not fit.
+        const double number = value.get<double>();
+        if (number >= lowest && number <= highest && std::trunc(number) == number) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_unsigned()) {
+        // Tested before is_number_integer(), which is true for these as well: read as a signed
+        // number, the largest ones would turn negative.
+        const auto number = value.get<unsigned long long>();
+        if (number <= static_cast<unsigned long long>(highest)) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        if (number >= lowest && number <= highest) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Preferences::load() {
     // A missing file is a normal first start: the map stays empty and saving stays enabled.
@@ -39,10 +74,8 @@
             for (const auto& [key, value] : doc.items()) {
                 if (value.is_string()) {
                     m_values[key] = value.get<std::string>();
-                } else if (value.is_number_integer() &&
-                           value.get<long long>() >= std::numeric_limits<int>::min() &&
-                           value.get<long long>() <= std::numeric_limits<int>::max()) {
-                    m_values[key] = static_cast<int>(value.get<long long>());
+                } else if (const auto number = wholeNumberOf(value)) {
+                    m_values[key] = *number;
                 } else {
                     problem = "unexpected value for key \"" + key + "\"";
                     break;
